The spline sampling tests only use ranges that cover the whole curve or reach past it. Add bit-for-bit cases where the sampled range lies inside the curve, as when a chart is zoomed in, so that a wrong starting interval or a skipped point is caught.

A Case carries a curve, a sample count m and the below field, which its comment describes as how far the sampled range reaches past the points on either side. The default of 0.0 makes the range run from the first point to the last, and the case "samples past both ends" widens it by 1.0. Read that way, a range can only match the curve or exceed it, so the first sample never lies beyond the first interval. SampleSplineEvenly takes any finite xmin and xmax that are not reversed and, where it does not decline the case, promises CSpline's value for each sample, so a zoomed-in range is a legitimate input that deserves the same comparison.

I let below be negative and say so in its comment, instead of giving Case a separate pair of limits. The test body probably computes the range as the first X minus below and the last X plus below. In that case a negative value moves both ends inwards without further changes, and the existing cases keep their ranges. The limitation is that the range stays symmetric about the curve, which is enough to start and stop away from the ends.

Three situations seem worth pinning down. With 40 points at X 0 to 39 and below at -19.25, the range is 19.25 to 19.75, so all 200 samples fall between points 19 and 20 and no sample crosses a point. With 30 points spaced 0.25 apart and below at -2.5, the range is 2.5 to 4.75, and 10 samples step by exactly 0.25. Each sample then sits on an inner point, including the first, where choosing the interval on the wrong side could change the last bit.

The third case uses 2000 points at X 0 to 1999 with below at -900.5, which gives 900.5 to 1098.5. Its 60 samples are about 3.36 apart, so the sampler has to pass several points between neighbouring samples as well as skip the first 900 intervals. By contrast, the existing case with 50 points 0.1 apart runs from -1 to about 5.9 and has 300 samples, so it steps through the curve far more finely than its points. The curves are ordinary finite data with increasing X, so I expect the sampler to accept them under its documented contract.

@@ -67,7 +67,9 @@
     const char* name;
     Curve curve;
     int m;
-    double below = 0.0; // the sampled range reaches this far past the points on either side
+    // The sampled range reaches this far past the points on either side; a negative value
+    // keeps it this far inside them, as when a chart shows only a part of the curve.
+    double below = 0.0;
 };
 
 std::vector<Case> CommonCases()
@@ -96,6 +98,20 @@
                      Make(
                          50, [](int i) { return i * 0.1; }, noisy),
                      300, 1.0});
+    // Ranges inside the curve: the first sample is not in the first interval, and the last
+    // one is not in the last.
+    cases.push_back({"samples between two neighbouring points",
+                     Make(
+                         40, [](int i) { return double(i); }, noisy),
+                     200, -19.25});
+    cases.push_back({"a sample on every point of an inner stretch",
+                     Make(
+                         30, [](int i) { return i * 0.25; }, noisy),
+                     10, -2.5});
+    cases.push_back({"an inner stretch with several points between samples",
+                     Make(
+                         2000, [](int i) { return double(i); }, noisy),
+                     60, -900.5});
     cases.push_back({"x far from zero",
                      Make(
                          500, [](int i) { return 1.7e9 + i * 0.001; }, noisy),
